When a transform's array is 16-byte aligned but does not start on a cache line, the four-step heads' copies into the buffer leave the last line of each row they prefetch unrequested, so it is loaded on demand. Those prefetches should cover the whole row, with results unchanged.

Both copy_row_in and transpose_rows_in prefetch the row head_prefetch_rows ahead by stepping c by 4, which is one 64-byte line per four values. That touches columns / 4 lines, which is the whole row only when the row starts on a line boundary. The vector kernels accept any array that is 16-byte aligned, and large blocks from an ordinary malloc often start 16 bytes past a page. In that case a row spans one more line than the loop requests. The rows are pages apart, so by the comment's own account no hardware prefetcher makes up for it, and the copy probably waits on memory for that line.

Take columns = 8 with a row starting 16 bytes into a line. The values occupy bytes 16 to 143, so they lie on three lines. The present loop requests bytes 16 and 80, which are the first two lines, and value 7 at byte 128 is left to a demand load. If value 7 is requested as well, the third line is covered. When the row starts on a line, value 7 is at byte 112, on the second line, so the extra request only repeats one already made.

I request the row's last value, not the address at c = columns. On an aligned array that address belongs to the next line, which this copy does not read. Testing the alignment first would save one redundant prefetch per row on aligned arrays, but it adds a branch or another template parameter to a small loop, and a repeated request for the same line is cheap. Since both copies need the same rule, I put it in one helper, prefetch_row. In transpose_rows_in the two rows are then requested one after the other instead of alternating line by line, which I expect to make no difference.

Prefetches change no values, so the transform's output stays identical for any alignment. A test can pin that down by comparing results on an array offset by 16, 32 and 48 bytes from a line with those on an aligned one. It cannot show the benefit. That needs a timing of the heads on offset arrays, and the aligned case should be timed too, to confirm that the redundant request costs nothing noticeable.

@@ -124,15 +124,23 @@
 // Rows ahead of the one in hand whose lines the copy into the buffer prefetches.
 constexpr long head_prefetch_rows = 16;
 
+// Prefetches the lines of a row of `columns` values. Arrays need only be
+// 16-byte aligned: a row that does not start on a line ends on one line
+// more than columns / 4, which the request for its last value covers (on
+// an aligned row that request repeats the one before it).
+template <int columns>
+inline void prefetch_row(const kavix_complex *row) {
+    for (int c = 0; c < columns; c += 4)
+        _mm_prefetch(reinterpret_cast<const char *>(row + c), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char *>(row + columns - 1), _MM_HINT_T0);
+}
+
 // Row r of `columns` values, rows ss apart, with the lines of the row
 // head_prefetch_rows on prefetched (the rows are pages apart, which no
 // hardware prefetcher follows).
 template <int columns>
 void copy_row_in(const kavix_complex *src, long ss, kavix_complex *to, long r, long rows) {
-    if (r + head_prefetch_rows < rows)
-        for (int c = 0; c < columns; c += 4)
-            _mm_prefetch(reinterpret_cast<const char *>(src + head_prefetch_rows * ss + c),
-                         _MM_HINT_T0);
+    if (r + head_prefetch_rows < rows) prefetch_row<columns>(src + head_prefetch_rows * ss);
     for (int c = 0; c < columns; c += 2) avx2::store(to + c, avx2::load(src + c));
 }
 // And back out of the buffer (in cache: no prefetching), with streaming
@@ -239,13 +247,10 @@
 template <int columns>
 void transpose_rows_in(const kavix_complex *src, long ss, kavix_complex *buf, long cs, long r,
                        long rows) {
-    if (r + head_prefetch_rows < rows)
-        for (int c = 0; c < columns; c += 4) {
-            _mm_prefetch(reinterpret_cast<const char *>(src + head_prefetch_rows * ss + c),
-                         _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char *>(src + (head_prefetch_rows + 1) * ss + c),
-                         _MM_HINT_T0);
-        }
+    if (r + head_prefetch_rows < rows) {
+        prefetch_row<columns>(src + head_prefetch_rows * ss);
+        prefetch_row<columns>(src + (head_prefetch_rows + 1) * ss);
+    }
     for (int c = 0; c < columns; c += 2) {
         const avx2::vec u = avx2::load(src + c), v = avx2::load(src + ss + c);
         avx2::store(buf + c * cs, _mm256_permute2f128_pd(u, v, 0x20));
